The tests for the settings page look at the effects switch only as it appears on opening; none of them flips it. Please cover pressing it: the stored value and the mixer level should follow, music and environment sound should keep their own state, and effects switched off should still show as off when the page opens after a restart. Otherwise a miswired effects switch could go unnoticed.

The fixture already has what this needs. MixerDb reads a mixer parameter by name and starts from 1.0, so a parameter that is not written cannot pass for a real level. What is missing is a case that presses "Effects/Switch". If that switch stopped storing its value, or wrote to the music setting by mistake, the tests would stay green. The settings page is documented to send each change to the settings store and to the mixer, so both are worth checking.

A sound setting is right only if its two halves agree: a stored 1 goes with 0 dB, and a stored 0 goes with -80 dB. I want to check three settings several times, so I put that pair of expectations into one fixture helper, ExpectChannel, which takes the setting's name and whether it should be on. It prints the name on failure, because otherwise a failure inside the helper would not tell which setting is wrong. The store and the mixer use the same name for music, and the sound manager applies changes by setting key, so one argument should be enough for effects and environment too.

For independence, checking that music is still on after the effects are switched off would be weak, since on is the default. It would also rest on mixer levels that no press in the test had written. I therefore switch music off first. Switching effects off and on again must then give 1 and 0 dB for "EffectsVolume", while "MusicVolume" and "EnvironmentVolume" stay at 0 and -80 dB. After that I do the reverse: effects go off, music comes on, and effects must still read 0 and -80 dB. If the effects switch also wrote "MusicVolume", the first half would find 1 where it expects 0, whereas today no check notices.

The restart needs its own case, because it has to open the page twice. I destroy the first page and run one frame, then reset the preferences and reload the settings, so the second page can only learn the value from the file. SetInt flushes the store, so the test asks for no save. Stored effects of 0 must show as an off switch, and the untouched music switch must show as on. The second check rules out a page that simply comes up with its switches off.

I leave click counts out of these cases. The click is itself a sound effect, and whether it counts while effects are being switched off probably depends on the order in which the page stores the value and plays the sound. I would not want to fix that order by accident. I also avoid using the sound manager after the second opening, since it is a persistent singleton and the second instance probably does not survive. The settings and the switches are enough there. Only test code changes, and the existing checks keep their expectations.

@@ -76,6 +76,11 @@
         platform::AudioEngine::Default().mixer().GetFloat(name, db);
         return db;
     }
+    // A sound setting lives in two places that must agree: the store and the mixer.
+    void ExpectChannel(const char* name, bool on) {
+        EXPECT_EQ(GameSettings::GetInt(name, -1), on ? 1 : 0) << name;
+        EXPECT_EQ(MixerDb(name), on ? 0.0f : -80.0f) << name;
+    }
 
     core::testing::DataFolderEnv data;
     ui::testing::MenuEnv env;
@@ -115,6 +120,38 @@
     EXPECT_EQ(GameSettings::GetInt("EnvironmentVolume", -1), 1);
     EXPECT_EQ(MixerDb("MusicVolume"), 0.0f);
     EXPECT_EQ(manager->currentMusicName(), "menu_music");
+}
+
+TEST_F(SettingsPageTest, EffectsAndMusicAreSwitchedIndependently) {
+    Open();
+    // Music goes off first, so that switching the effects back on would show if it brought the
+    // music along.
+    Toggle("Music/Switch").SetIsOn(false);
+    Toggle("Effects/Switch").SetIsOn(false);
+    ExpectChannel("EffectsVolume", false);
+    Toggle("Effects/Switch").SetIsOn(true);
+    ExpectChannel("EffectsVolume", true);
+    ExpectChannel("MusicVolume", false);
+    ExpectChannel("EnvironmentVolume", false);
+    // And the other way round: music coming on leaves the effects off.
+    Toggle("Effects/Switch").SetIsOn(false);
+    Toggle("Music/Switch").SetIsOn(true);
+    ExpectChannel("EffectsVolume", false);
+    ExpectChannel("MusicVolume", true);
+    ExpectChannel("EnvironmentVolume", true);
+}
+
+TEST_F(SettingsPageTest, EffectsSwitchedOffShowAsOffAfterARestart) {
+    Open();
+    Toggle("Effects/Switch").SetIsOn(false);
+    // The old page goes before the reload, so the new one can only learn the value from the file.
+    platform::Destroy(settings->gameObject());
+    env.Frames(1);
+    platform::Preferences::Reset();
+    GameSettings::Reload();
+    Open();
+    EXPECT_FALSE(Toggle("Effects/Switch").isOn());
+    EXPECT_TRUE(Toggle("Music/Switch").isOn());
 }
 
 TEST_F(SettingsPageTest, LayoutAndReduceMotionAreStoredAndSurviveARestart) {
